The dominant-frequency measurement only reports frequencies that are whole steps above the lower limit. On a recording that is long for the step, a tone between two steps is barely measured, or not at all, so the answer can be unrelated to the tone. A tone between steps, or between the last step and the upper limit, should be found and reported at its own frequency, much finer than the step. Silence should still give the lower limit. Where tones of different lengths follow one another, ranking them by total energy is fine. Amplitude results must not change.

`dominantFrequency` walks from `low` to `high` in increments of `step`, calls `toneAmplitude` on the whole signal at each frequency and keeps the strongest one. Its result is therefore always `low` plus a number of steps. That looks like a mere rounding limit, but the scan has a worse weakness, which comes from the length of the signal.

A single DFT bin over N samples responds to a sine only near its own frequency. The main lobe of that response reaches `rate / N` to either side, and beyond it only small side lobes remain, with exact zeros between them. With one second of audio the lobe reaches 1 Hz. If the step is 10 Hz, most of the range lies in gaps where the scan measures next to nothing.

Take a sine of 1005 Hz and amplitude 0.5, one second long at 16000 Hz, scanned from 100 to 7900 in steps of 10. Every scanned frequency is a whole number of hertz away from the tone, so over 16000 samples each one falls on a zero of the response. The present loop then compares rounding residue, and whichever residue happens to be largest wins. With half a second instead, 1000 and 1010 are 2.5 lobe widths away and measure about 0.064 instead of 0.5.

The callers check a 1000 Hz tone with a start of 100 and a step of 10, so the tone lies exactly on a scanned frequency. They are right today, but only because the test frequency fits the grid. A test that picks another tone, or a resampler that shifts the pitch a little, would get a misleading answer.

The obvious remedy is to shrink the step inside the loop until it matches the lobe. For one second of audio that means about 0.5 Hz over 7800 Hz, which is twenty times the present work, with every measurement passing over all samples. The cost also grows with the square of the signal length, because both the number of frequencies and the work for each one increase. I do not want a test helper to behave like that.

Refining only around the present winner does not help either. In the 1005 Hz example the winner is noise, so a careful search beside it would give a precise but wrong number. The first scan itself has to see the tone before any refinement makes sense.

So I split the work in two. The first scan keeps the caller's step but measures short blocks and adds up their powers. A block of `rate / (2 * step)` samples has a lobe that reaches two steps to either side, so a tone is at most a quarter of that reach from the nearest scanned frequency and keeps about 90 percent of its amplitude there. The second stage returns to the whole signal, but only within one step of the winner. It scans at half the lobe's reach and then narrows the interval around the strongest point.

For the 1005 Hz example a block has 800 samples. The frequencies 1000 and 1010 both keep about 81 percent of the tone's power, while 990 keeps about 9 percent, so one of the two nearest wins. Either way the window of one step to each side contains 1005. The fine scan moves in 0.5 Hz increments and meets the peak, and the narrowing ends with an interval of about 0.0003 Hz. For a 1000 Hz tone of the same length the present code gives 1000, and the new code gives 1000 to within that same interval apart from rounding, which is far inside the tolerance of 5 that callers use.

The narrowing is a ternary search, which is only valid if the curve has a single peak in its interval. The fine scan ensures this for a steady tone: its best point is at most a quarter of the lobe's reach from the peak, and the search looks half a reach to either side, so it stays inside the main lobe. A parabola through three points would need fewer passes, but the lobe is not a parabola, and the search is just as short to write. Twenty passes shrink the interval to about 0.0003 of its width.

Both stages are the same kind of scan with a different measurement, so one helper takes the measurement as a callable. It also clamps the last frequency to `high`. The present loop stops at the last whole step, so a range whose length is not a multiple of the step leaves its top end unscanned. For 100 to 7900 in steps of 10, `high` is already the last frequency, so the coarse scan visits the same 781 frequencies as before.

The block sums need the power over part of the signal, so the recurrence moves out of `toneAmplitude` into a helper that takes a range. `toneAmplitude` calls it for the full range and keeps its early return for an empty signal and its scaling by 2 / N. The arithmetic runs in the same order and the clamp at zero moves along with it, so its results do not change. That matters because callers compare those amplitudes with limits in decibels.

Silence needs some care. At present the starting value of -1.0 lets `low` win with an amplitude of 0. In the new code every power of a silent signal is exactly 0, the scan replaces its first candidate only on a strictly greater value, and the search gives ties to the lower side and returns its lower bound. The lower bound never moves, so the result is exactly `low`. An empty signal or a reversed range also returns `low`, as the present loop does, but now through an early return, because the block length cannot be clamped against zero samples.

One shift in meaning remains. Summing block powers ranks tones by energy, whereas one bin over the whole signal ranks them by amplitude times duration. If a short loud tone and a long quiet tone follow each other, the winner can therefore differ from today's. For a steady tone, which the callers probably pass given their variable names, both rankings agree. The block sum also does not let a tone cancel itself when its phase jumps midway, which suits a scan that only has to locate it.

A test should pin down the 1005 Hz case with one second of samples and a tolerance well below the step, such as 0.1 Hz, since the present code cannot pass that. A second case should put a tone between the last whole step and `high`, and a third should check that silence returns exactly `low`. The existing 1000 Hz checks cover the case on the grid. The cost stays close to the present one: the coarse scan still processes each sample once per frequency, and for half a second at these settings the second stage adds about 60 passes to the 781.

@@ -1,9 +1,9 @@
 /*
  * Turns PCM bytes into numbers, measures level and frequency on them, and generates the tones and
- * WAV files that serve as input. The measurements build on each other: the frequency scan repeats
- * the single-frequency measurement, and the active span compares windows with the loudest one. The
- * functions share no state. Levels are plain ratios of full scale until they are converted to
- * decibels.
+ * WAV files that serve as input. The measurements build on each other: the frequency search repeats
+ * the single-frequency measurement, first on short blocks and then on the whole signal, and the
+ * active span compares windows with the loudest one. The functions share no state. Levels are plain
+ * ratios of full scale until they are converted to decibels.
  */
 #include "SignalAnalysis.h"
 
@@ -13,6 +13,71 @@
 #include <numbers>
 
 namespace SignalAnalysis {
+
+namespace {
+
+// The squared DFT magnitude of the samples in [begin, end) at one frequency (Goertzel).
+double binPower(const std::vector<double>& samples, std::size_t begin, std::size_t end, double frequency, double rate)
+{
+    // The recurrence needs one cosine for the whole pass and keeps only the last two states, from
+    // which the squared magnitude of the bin follows.
+    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / rate);
+    double previous = 0.0;
+    double beforePrevious = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double current = samples[i] + coefficient * previous - beforePrevious;
+        beforePrevious = previous;
+        previous = current;
+    }
+    const double power =
+        previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+    // Rounding can push a power near zero slightly negative, which a square root must not see.
+    return std::max(power, 0.0);
+}
+
+// The frequency in [low, high] with the greatest measure, tried at every step and at `high` itself.
+// On a tie the lower frequency stays. The step must be positive for the scan to end.
+template <typename Measure>
+double strongestFrequency(double low, double high, double step, Measure measure)
+{
+    double best = low;
+    double bestPower = measure(low);
+    for (double frequency = low + step; frequency < high + step; frequency += step) {
+        const double candidate = std::min(frequency, high);
+        const double power = measure(candidate);
+        if (power > bestPower) {
+            bestPower = power;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The peak of the whole signal's spectrum in [low, high], located much finer than one DFT bin.
+double spectralPeak(const std::vector<double>& samples, double rate, double low, double high)
+{
+    const auto power = [&](double frequency) { return binPower(samples, 0, samples.size(), frequency, rate); };
+    // A tone's main lobe reaches rate / N to either side. Half of that as spacing puts a point
+    // close enough to the peak that the interval searched below lies inside the lobe, where the
+    // power has a single maximum.
+    const double spacing = rate / (2.0 * static_cast<double>(samples.size()));
+    const double nearest = strongestFrequency(low, high, spacing, power);
+    double lower = std::max(low, nearest - spacing);
+    double upper = std::min(high, nearest + spacing);
+    // Each pass drops a third, so 20 passes leave about 0.0003 of the interval. Ties go to the
+    // lower side, which keeps `lower` in place on silence.
+    for (int pass = 0; pass < 20; ++pass) {
+        const double third = (upper - lower) / 3.0;
+        if (power(lower + third) >= power(upper - third)) {
+            upper -= third;
+        } else {
+            lower += third;
+        }
+    }
+    return lower;
+}
+
+} // namespace
 
 std::vector<double> samplesFromPcm(const QByteArray& pcm)
 {
@@ -45,39 +110,31 @@
     if (samples.empty()) {
         return 0.0;
     }
-    // The recurrence needs one cosine for the whole pass and keeps only the last two states, from
-    // which the squared magnitude of the bin follows.
-    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / rate);
-    double previous = 0.0;
-    double beforePrevious = 0.0;
-    for (const double sample : samples) {
-        const double current = sample + coefficient * previous - beforePrevious;
-        beforePrevious = previous;
-        previous = current;
-    }
-    const double power =
-        previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+    const double power = binPower(samples, 0, samples.size(), frequency, rate);
     // A sine of amplitude A over N samples gives a magnitude of about A * N / 2, hence the factor
-    // 2 / N. Rounding can push a power near zero slightly negative, which the square root must not
-    // see.
-    return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
+    // 2 / N.
+    return 2.0 * std::sqrt(power) / static_cast<double>(samples.size());
 }
 
 double dominantFrequency(const std::vector<double>& samples, double rate, double low, double high, double step)
 {
-    double best = low;
-    // Starting below any real amplitude lets the first frequency win even on silence, so the
-    // result is then `low`. On a tie the lower frequency stays. The step must be positive for the
-    // scan to end.
-    double bestAmplitude = -1.0;
-    for (double frequency = low; frequency <= high; frequency += step) {
-        const double amplitude = toneAmplitude(samples, frequency, rate);
-        if (amplitude > bestAmplitude) {
-            bestAmplitude = amplitude;
-            best = frequency;
-        }
-    }
-    return best;
+    if (samples.empty() || high <= low) {
+        return low;
+    }
+    // Over a long signal one bin is far narrower than the step, and a tone between two steps would
+    // vanish. Blocks this short respond to a tone up to two steps away, so the scan cannot step
+    // over it. Silence gives `low`.
+    const auto block = static_cast<std::size_t>(
+        std::clamp(rate / (2.0 * step), 1.0, static_cast<double>(samples.size())));
+    const double coarse = strongestFrequency(low, high, step, [&](double frequency) {
+        double sum = 0.0;
+        for (std::size_t begin = 0; begin < samples.size(); begin += block) {
+            sum += binPower(samples, begin, std::min(begin + block, samples.size()), frequency, rate);
+        }
+        return sum;
+    });
+    // The tone lies within one step of the coarse result; the whole signal tells where.
+    return spectralPeak(samples, rate, std::max(low, coarse - step), std::min(high, coarse + step));
 }
 
 double decibels(double ratio)
